The motion blur's fan is hard to follow and easy to break. Its shape never changes, yet the positions are worked out at start-up into writable storage, apart from the texture coordinates they come from. Its depth is right only while it agrees with near and far planes written as bare numbers in the draw routine, which also mixes vertex layout and vertex submission with render state. Please make the fan's geometry fixed data in one place, tie its depth to the planes, and give layout and submission their own steps. What is drawn must stay exactly the same.

The fan that carries the motion blur is constant geometry, but the code treats it as run-time state. kVertexDef holds the texture coordinates as compile-time data, while _LLMotBlur_Vertex is a writable array that LLMotBlurInit fills from it. LLMotBlurDraw then reads positions from one array and texture coordinates from the other, using the same index. Anyone who wants to know where vertex 3 sits on the screen has to read the table, the loop in LLMotBlurInit and the flip inside that loop.

The depth has a similar problem. kDepth is the literal -1.5f, and its comment explains that this is halfway between the near and far planes of 1 and 2. Those planes are themselves literals in the LLScreenFxBegin call inside LLMotBlurDraw. Only the comment connects the two places, and it also warns that a depth outside the planes leaves the fan outside the projection. If someone moves the planes to 2 and 4 in the call, kDepth stays at -1.5, which lies in front of the near plane, and nothing in the build complains.

I therefore want one constant table in which each entry holds a screen position and its texture coordinates. FanVertexAt takes the texture coordinates and returns the full FanVertex_t, so the y flip is written once and evaluated by the compiler. The table kFan then lists the eight vertices in the same order as today: the centre, the left edge from bottom to top, the right edge from top to bottom, and the bottom-left corner again. A short comment beside each entry names its place on the screen, which the bare pairs of numbers do not do.

Two entries show that the values are preserved. Vertex 1 has texture coordinates (0, 1). Today LLMotBlurInit stores 0, then 1.0f - 1, then kDepth, so the position is (0, 0, -1.5). FanVertexAt(0.0f, 1.0f) gives x 0 and y 0, and the submission passes kDepth as z, so the position is again (0, 0, -1.5). Vertex 3 has coordinates (0, 0) and lands at (0, 1, -1.5) both ways, which is the top-left corner. The halves in the table are exact in binary floating point, so no rounding difference can appear between compile time and run time.

For the depth, I name the planes kFanNearZ and kFanFarZ and compute kDepth as minus their mean. With 1 and 2 this is exactly -1.5, as before. With planes of 2 and 4 it becomes -3, which is still between them. The draw call passes the same two constants to LLScreenFxBegin, so the planes and the depth can no longer drift apart. A separate assertion on the depth would add nothing, because the midpoint always lies between two planes that are in the right order.

There is a shorter option: keep only the texture coordinates and write 1.0f - t directly in the submission loop. That also gets rid of the writable array, but it moves the orientation rule into the middle of the vertex calls, where it is easy to miss. The shape of the fan and the convention behind it belong next to each other, so I prefer the table. Filling a table in a loop at compile time is possible too, but eight explicit entries are easier to read than a loop that builds them.

The fan also has to close: its last vertex must repeat the corner at vertex 1, otherwise one triangle ends somewhere else and part of the screen gets no blur. With the table constant, a static_assert can check this. It compares only the texture coordinates, which is enough because FanVertexAt derives both position components from them. A mistake in the last row then stops the build instead of showing up as a missing wedge on the screen.

The alphas are a different matter, and I leave them as they are. The last vertex has its own alpha, and the existing comment warns that a mismatch with vertex 1 shows as a seam. Drawing both with the alpha of vertex 1 would hide such a mismatch, but it would also ignore the eighth value that a camera supplies. The tests read that value through LLMotBlurGetAlphas()[7] as a setting in its own right. Changing its meaning is a decision about the picture, not about the structure of this code, so the warning moves along with the colour call and stays true.

In LLMotBlurDraw, the seven vertex descriptor and format calls become FanSetVertexFormat, and everything from GXBegin to GXEnd becomes FanSubmit. I keep the depth mode, the clip mode and the saving and restoring of the projection in LLMotBlurDraw itself. GXGetProjectionv(saved) has to run before LLScreenFxBegin replaces the projection, and GXSetProjectionv(saved) has to follow the fan. That pairing is easiest to check when both calls are in the same body with little between them.

The order of the graphics calls matters, because the library applies state when each call is made. FanSetVertexFormat is called exactly where its seven calls stand today, after the material bindings and before TMRenderSetZMode. FanSubmit follows LLScreenFxBegin directly, and GXFlush still comes after GXEnd. Within a vertex, the order remains position, colour, texture coordinate, which is the attribute order that immediate vertices need. LLScreenFxBegin keeps its parameters, since the heat shimmer also calls it, with the opposite vertical orientation and planes of its own.

LLMotBlurInit becomes shorter: it resets the pause and the enable flag, sets the default alphas, fetches the shader and marks the blur active. Nothing geometric depends on it any more. The present array is all zeros until LLMotBlurInit has run, whereas the constant table is valid from the start. This probably makes no visible difference, because a draw before LLMotBlurInit should be stopped by the active flag. A second LLMotBlurInit after a shutdown also has no positions to rebuild.

A test should pin down what reaches the graphics library on a draw that shows the blur: one triangle fan of eight vertices, with the centre at (0.5, 0.5, -1.5) and vertices 1 and 7 both at (0, 0, -1.5) with texture coordinates (0, 1). It should give the eight vertices different alphas and check that each arrives at its own index, since a slip in moving the loop would show there first. It should also compare the projection before and after the call. The existing checks on the alpha values need no change, because _LLMotBlur_Alpha remains the array that LLMotBlurGetAlphas returns and that FanSubmit reads.

@@ -11,23 +11,68 @@
 #include "platform/mtx.h"
 
 namespace {
-// Texture coordinates of the fan: the centre, the left edge bottom to top,
-// the right edge top to bottom, closing at the bottom-left corner.
-constexpr f32 kVertexDef[kMotBlurVerts][2] = {{0.5f, 0.5f}, {0, 1}, {0, 0.5f}, {0, 0},
-                                              {1, 0},       {1, 0.5f}, {1, 1}, {0, 1}};
-// Halfway between the near and far planes of 1 and 2 that LLMotBlurDraw sets; the view looks down
-// negative z, hence the sign. A depth outside -1 to -2 would leave the fan outside the projection.
-constexpr f32 kDepth = -1.5f;
+// One vertex of the fan: its place on the unit screen and its texture coordinates.
+struct FanVertex_t {
+  f32 x, y;
+  f32 s, t;
+};
+// Texture rows run downwards while the projection has y 1 at the top, so y is flipped:
+// coordinate (0, 1) becomes position (0, 0), the bottom-left corner.
+constexpr FanVertex_t FanVertexAt(f32 s, f32 t) { return {s, 1.0f - t, s, t}; }
+// The fan: the centre, the left edge bottom to top, the right edge top to
+// bottom, closing at the bottom-left corner.
+constexpr FanVertex_t kFan[kMotBlurVerts] = {
+    FanVertexAt(0.5f, 0.5f),  // centre
+    FanVertexAt(0.0f, 1.0f),  // bottom left
+    FanVertexAt(0.0f, 0.5f),  // middle left
+    FanVertexAt(0.0f, 0.0f),  // top left
+    FanVertexAt(1.0f, 0.0f),  // top right
+    FanVertexAt(1.0f, 0.5f),  // middle right
+    FanVertexAt(1.0f, 1.0f),  // bottom right
+    FanVertexAt(0.0f, 1.0f),  // bottom left again
+};
+static_assert(kFan[kMotBlurVerts - 1].s == kFan[1].s && kFan[kMotBlurVerts - 1].t == kFan[1].t,
+              "the fan must close on the corner it starts from");
+// Near and far planes of the projection the fan is drawn in.
+constexpr f32 kFanNearZ = 1.0f;
+constexpr f32 kFanFarZ = 2.0f;
+// Halfway between the planes, so the fan stays inside the projection; the view looks down
+// negative z, hence the sign.
+constexpr f32 kDepth = -(kFanNearZ + kFanFarZ) / 2.0f;
 // All zeros give alpha 0 at every vertex, so the fan stays invisible until LLMotBlurSetParm gets
 // other values.
 constexpr u32 kDefaultParm[kMotBlurVerts] = {};
 
 u8 _LLMotBlur_Alpha[kMotBlurVerts];
-f32 _LLMotBlur_Vertex[kMotBlurVerts][3];
 s32 _LLMotBlur_iPauseFrames = 0;
 u8 _LLMotBlur_bEnable = 0;
 u8 _LLMotBlur_bActive = 0;
 TMShader_T* _pShader = nullptr;
+
+// Vertex layout of the fan: position, colour and texture coordinates, all given directly.
+void FanSetVertexFormat() {
+  GXClearVtxDesc();
+  GXSetVtxDesc(GX_VA_POS, GX_DIRECT);
+  GXSetVtxDesc(GX_VA_CLR0, GX_DIRECT);
+  GXSetVtxDesc(GX_VA_TEX0, GX_DIRECT);
+  GXSetVtxAttrFmt(GX_VTXFMT0, GX_VA_POS, GX_POS_XYZ, GX_F32, 0);
+  GXSetVtxAttrFmt(GX_VTXFMT0, GX_VA_CLR0, GX_CLR_RGBA, GX_RGBA8, 0);
+  GXSetVtxAttrFmt(GX_VTXFMT0, GX_VA_TEX0, GX_TEX_ST, GX_F32, 0);
+}
+
+// Sends the fan in white with the current alphas; needs the layout of FanSetVertexFormat.
+void FanSubmit() {
+  GXBegin(GX_TRIANGLEFAN, GX_VTXFMT0, u16(kMotBlurVerts));
+  for (u32 i = 0; i < kMotBlurVerts; ++i) {
+    const FanVertex_t& vertex = kFan[i];
+    GXPosition3f32(vertex.x, vertex.y, kDepth);
+    // The last vertex repeats the corner of vertex 1 but has its own alpha; the two should match,
+    // or a seam shows along that diagonal.
+    GXColor4u8(255, 255, 255, _LLMotBlur_Alpha[i]);
+    GXTexCoord2f32(vertex.s, vertex.t);
+  }
+  GXEnd();
+}
 }  // namespace
 
 // Overwrites the projection and position matrix 0 without saving them, so a caller that needs the
@@ -64,13 +109,6 @@
 void LLMotBlurInit() {
   _LLMotBlur_iPauseFrames = 0;
   _LLMotBlur_bEnable = 0;
-  for (u32 i = 0; i < kMotBlurVerts; ++i) {
-    _LLMotBlur_Vertex[i][0] = kVertexDef[i][0];
-    // Texture rows run downwards while the projection has y 1 at the top, so y is flipped:
-    // coordinate (0, 1) becomes position (0, 0), the bottom-left corner.
-    _LLMotBlur_Vertex[i][1] = 1.0f - kVertexDef[i][1];
-    _LLMotBlur_Vertex[i][2] = kDepth;
-  }
   LLMotBlurSetParm(kDefaultParm);
   _pShader = TMShaderLibGetShader("ComOnePassNL");
   _LLMotBlur_bActive = 1;
@@ -100,28 +138,14 @@
   RenderstReset();
   TMRenderBindMaterialList(nullptr);
   TMRenderBindMaterial(nullptr);
-  GXClearVtxDesc();
-  GXSetVtxDesc(GX_VA_POS, GX_DIRECT);
-  GXSetVtxDesc(GX_VA_CLR0, GX_DIRECT);
-  GXSetVtxDesc(GX_VA_TEX0, GX_DIRECT);
-  GXSetVtxAttrFmt(GX_VTXFMT0, GX_VA_POS, GX_POS_XYZ, GX_F32, 0);
-  GXSetVtxAttrFmt(GX_VTXFMT0, GX_VA_CLR0, GX_CLR_RGBA, GX_RGBA8, 0);
-  GXSetVtxAttrFmt(GX_VTXFMT0, GX_VA_TEX0, GX_TEX_ST, GX_F32, 0);
+  FanSetVertexFormat();
   TMRenderSetZMode(0, GX_ALWAYS, 0);
   GXSetClipMode(GX_CLIP_DISABLE);
   f32 saved[7];
   // LLScreenFxBegin replaces the projection, so it is kept here and put back after the fan.
   GXGetProjectionv(saved);
-  LLScreenFxBegin(_pShader, 1.0f, 0.0f, 1.0f, 2.0f);
-  GXBegin(GX_TRIANGLEFAN, GX_VTXFMT0, u16(kMotBlurVerts));
-  for (u32 i = 0; i < kMotBlurVerts; ++i) {
-    GXPosition3f32(_LLMotBlur_Vertex[i][0], _LLMotBlur_Vertex[i][1], _LLMotBlur_Vertex[i][2]);
-    // The last vertex repeats the corner of vertex 1 but has its own alpha; the two should match,
-    // or a seam shows along that diagonal.
-    GXColor4u8(255, 255, 255, _LLMotBlur_Alpha[i]);
-    GXTexCoord2f32(kVertexDef[i][0], kVertexDef[i][1]);
-  }
-  GXEnd();
+  LLScreenFxBegin(_pShader, 1.0f, 0.0f, kFanNearZ, kFanFarZ);
+  FanSubmit();
   GXFlush();
   GXSetProjectionv(saved);
   // Sets fixed depth and clip states rather than those in force before the call.
